What a type letter means in a backup file is spread over separate places: how the field is read, its largest size, how many characters its text can take, and how it is written. Supporting or correcting one letter means keeping all of them in agreement by hand, and the letter is looked up again for every field of every record. State the meaning of each letter once, and work out the shape of the record line once per file before any record is written. The text produced, the record count and the result codes must stay exactly as they are.

The knowledge about type letters is cut up today. `kind_of` maps a letter to a `Kind`, `size_limit` maps the same letter to its largest size, `text_bound` maps the `Kind` to a character count, and `put_field` repeats the counts 10 and 20 as literal ends for `std::to_chars`. Nothing ties these together, so they agree only because somebody kept them in agreement.

The consequence of a slip is not harmless. `write_records` formats straight into the output area when `out.room() >= bound`, and `bound` is the sum of what `text_bound` says. If a new letter gets a case in `kind_of` and `put_field` but a wrong count in `text_bound`, the in-place path relies on a promise that the formatter does not keep. The values agree today, so this is a maintenance hazard and not a present fault.

There is also repeated work. `put_record` calls `put_field` for each field of each record, and `put_field` starts with `kind_of(f.type)`, so the letter is resolved again every time. The field list is fixed for the whole file, so the answer cannot change between two records. I have no measurement and do not claim a large gain. It is simply a question that needs one answer per field.

I want one table, `kTypeRules`, with a row per letter: the kind, the size limit and the most digits. `rule_of` finds the row and falls back to `kUnknownType`, which keeps the present treatment of other letters: a limit of `UINT32_MAX`, no characters, and an empty column in the line. A linear search over seven rows is enough, because it now runs once per field of the list and not once per field of each record.

The two integer kinds can become one. `Kind::u32` and `Kind::u64` differ only in the width of the accumulator and in the end passed to `std::to_chars`. A field of type `i` has at most 4 bytes once its size is checked, so its value in a `uint64_t` is the same number and prints the same digits. The difference that matters, 10 digits against 20, moves into the table. The one condition is that a number row never allows more than 8 bytes, since the shift `8 * k` must stay below 64, and I state that beside the member.

Between the field list and the records I put a `RecordLine`. It holds a `LineField` for each field, with its kind, size and width, and the bound of the complete line. `put_field` then switches on the stored kind, and `put_record` and `write_records` take the `RecordLine` in place of the list of letters. The width that `put_field` hands to `std::to_chars` is the same width that was added to the bound, so the two cannot drift apart.

The natural place to build it is the function that checks the fields. `check_fields` already walks the list once, compares each size with its limit and sums the sizes. Building the line needs the same walk and the same rule, so `settle_line` does both. Keeping a separate check would mean two lookups for each field and an order in which a line could be built from sizes that nobody has checked.

The order of refusals has to survive this. At present a size past its type's limit returns `rc::BAD_VALUE` from inside the loop, and the sum is compared with `record_size` only after the loop, giving `rc::NO_DESCRIPTION`. I keep the sum in a `uint64_t` and compare it at the same point. So an `i` field of size 5 in a record of 3 bytes still gives `rc::BAD_VALUE`, while an `S` field of size 20 in a record of 10 bytes gives `rc::NO_DESCRIPTION`. On either refusal `convert` returns before it appends `columns`, as it does now.

I considered leaving the switches and only storing the kind inside `Field`. That removes the repeated lookup but leaves the limit and the character count in separate functions, which is the larger half of the problem. I also considered a function pointer per letter. With two ways of producing text and one that produces none, a switch over `Kind` is easier to read and lets the compiler report a kind without a case.

Take a concrete list: `i` of size 2, `s` of size 4 and `x` of size 1, with a record size of 7. A record with the bytes 0x39 0x30, then `Ann` and a NUL, then any byte, gives `12345,Ann,` followed by CR LF under the present lines. The bound there is 2 for the line end, 2 for the commas, then 10, 4 and 0, which makes 18. Under the new lines the three widths are 10, 4 and 0, the bound is again 18, and the line is the same, with the empty last column for `x` intact.

The extremes deserve a look too. An `i` field of four 0xFF bytes prints 4294967295, which is exactly 10 characters, and an `L` field of eight 0xFF bytes prints 18446744073709551615, which is exactly 20. The first now passes through a 64-bit value, but `std::to_chars` still gets an end 10 characters away, so it has just enough room. A number field of size 0 skips the loop and prints `0`, before and after.

An empty field list must keep working as well. The present bound is 2 in that case, and the loop in `put_record` does not run, so each record yields just CR LF. `settle_line` keeps the same guard against subtracting one from a size of zero. It takes the 2 from `kCrLf.size()`, which says what the number stands for.

The outside stays untouched. `backup_file_text` is called from the exported API layer and from a fuzz target that converts a file both into a large area and into a small one, and its signature and results do not move. Memory use grows by one small vector per file. If that allocation fails it throws `std::bad_alloc` like the existing vectors do, and as the result codes document no memory as a negative return, it should be reported the same way, though I should still confirm that.

Tests should pin the equality and not the structure. I would cover each of the seven letters at its limit and one byte past it, an unlisted letter between two known ones, the two refusal orders above, and the largest `i` and `L` values. One more case should give an output area just large enough for the actual line but smaller than the bound, so that the scratch path and the in-place path are both shown to write the same bytes.

@@ -29,43 +29,47 @@
     uint32_t size = 0;
 };
 
-// Largest size of each type letter; unknown letters are bounded only by the
-// record size.
-enum class Kind { u32, u64, text, unknown };
-Kind kind_of(char type) {
-    switch (type) {
-        case 'i': return Kind::u32;
-        case 'L':
-        case 'l': return Kind::u64;
-        case 's':
-        case 'b':
-        case 'S':
-        case 'B': return Kind::text;
-        default: return Kind::unknown;
-    }
-}
-uint32_t size_limit(char type) {
-    switch (type) {
-        case 'i': return 4;
-        case 'L':
-        case 'l': return 8;
-        case 's':
-        case 'b': return 255;
-        case 'S':
-        case 'B': return 8191;
-        default: return UINT32_MAX;
-    }
-}
-// Most characters a field's text takes.
-size_t text_bound(const Field& f) {
-    switch (kind_of(f.type)) {
-        case Kind::u32: return 10;
-        case Kind::u64: return 20;
-        case Kind::text: return f.size;
-        case Kind::unknown: return 0;
-    }
-    return 0;
-}
+enum class Kind { number, text, unknown };
+
+// All that a type letter means, one row per letter.
+struct TypeRule {
+    char letter;
+    Kind kind;
+    uint32_t size_limit;  // largest field size in bytes; at most 8 for a number
+    uint32_t digits;      // most digits of a number; 0 for the other kinds
+};
+constexpr TypeRule kTypeRules[] = {
+    {'i', Kind::number, 4, 10},
+    {'L', Kind::number, 8, 20},
+    {'l', Kind::number, 8, 20},
+    {'s', Kind::text, 255, 0},
+    {'b', Kind::text, 255, 0},
+    {'S', Kind::text, 8191, 0},
+    {'B', Kind::text, 8191, 0},
+};
+// Letters without a row are bounded only by the record size and give an
+// empty text.
+constexpr TypeRule kUnknownType = {'\0', Kind::unknown, UINT32_MAX, 0};
+
+const TypeRule& rule_of(char type) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.letter == type) return rule;
+    }
+    return kUnknownType;
+}
+
+// A field as the record lines need it, its letter already resolved.
+struct LineField {
+    Kind kind;
+    uint32_t size;
+    size_t width;  // most characters its text takes
+};
+
+// The shape of a record line, settled once per file.
+struct RecordLine {
+    std::vector<LineField> fields;
+    size_t bound = 0;  // most characters of a line, with commas and CR LF
+};
 
 // Reads outside bytes with every length checked against what is held.
 class Reader {
@@ -114,17 +118,12 @@
 // A field's text at p; returns the position after it. Integers are
 // little-endian with missing high bytes taken as 0; texts end at their first
 // NUL or at the field's end.
-char* put_field(char* p, const Field& f, const uint8_t* bytes) {
-    switch (kind_of(f.type)) {
-        case Kind::u32: {
-            uint32_t v = 0;
-            for (uint32_t k = 0; k < f.size; ++k) v |= static_cast<uint32_t>(bytes[k]) << (8 * k);
-            return std::to_chars(p, p + 10, v).ptr;
-        }
-        case Kind::u64: {
+char* put_field(char* p, const LineField& f, const uint8_t* bytes) {
+    switch (f.kind) {
+        case Kind::number: {
             uint64_t v = 0;
             for (uint32_t k = 0; k < f.size; ++k) v |= static_cast<uint64_t>(bytes[k]) << (8 * k);
-            return std::to_chars(p, p + 20, v).ptr;
+            return std::to_chars(p, p + f.width, v).ptr;
         }
         case Kind::text: {
             const auto* end = static_cast<const uint8_t*>(std::memchr(bytes, 0, f.size));
@@ -137,11 +136,13 @@
     return p;
 }
 
-char* put_record(char* p, const std::vector<Field>& fields, const uint8_t* record) {
-    for (size_t k = 0; k < fields.size(); ++k) {
+// The line of one record at p, at most line.bound characters; returns the
+// position after it.
+char* put_record(char* p, const RecordLine& line, const uint8_t* record) {
+    for (size_t k = 0; k < line.fields.size(); ++k) {
         if (k > 0) *p++ = ',';
-        p = put_field(p, fields[k], record);
-        record += fields[k].size;
+        p = put_field(p, line.fields[k], record);
+        record += line.fields[k].size;
     }
     *p++ = '\r';
     *p++ = '\n';
@@ -151,9 +152,8 @@
 // The record lines. A line is formatted in place when the area surely holds
 // it, else in a scratch line and copied only when it fits.
 int32_t write_records(Reader& in, std::span<const uint8_t> file, int32_t record_size,
-                      const std::vector<Field>& fields, TextArea& out) {
-    size_t bound = 2 + (fields.empty() ? 0 : fields.size() - 1);
-    for (const Field& f : fields) bound += text_bound(f);
+                      const RecordLine& line, TextArea& out) {
+    const size_t bound = line.bound;
     std::string scratch;
     const size_t records = in.left() / static_cast<size_t>(record_size);
     const uint8_t* record = file.data() + in.position();
@@ -161,10 +161,10 @@
     for (size_t r = 0; r < records && written < INT32_MAX; ++r, record += record_size) {
         if (out.room() >= bound) {
             char* start = out.cursor();
-            out.commit(static_cast<size_t>(put_record(start, fields, record) - start));
+            out.commit(static_cast<size_t>(put_record(start, line, record) - start));
         } else {
             if (scratch.size() < bound) scratch.resize(bound);
-            const size_t n = static_cast<size_t>(put_record(scratch.data(), fields, record) - scratch.data());
+            const size_t n = static_cast<size_t>(put_record(scratch.data(), line, record) - scratch.data());
             if (!out.append(std::string_view(scratch.data(), n))) break;
         }
         ++written;
@@ -172,11 +172,18 @@
     return written;
 }
 
-// Checks each size against its type's limit and the sum against S.
-int32_t check_fields(const std::vector<Field>& fields, int32_t record_size) {
+// Settles the record line from the field list. Checks each size against its
+// type's limit and the sum against S; the line is usable only when both hold.
+int32_t settle_line(const std::vector<Field>& fields, int32_t record_size, RecordLine& line) {
+    line.fields.reserve(fields.size());
+    line.bound = kCrLf.size() + (fields.empty() ? 0 : fields.size() - 1);
     uint64_t sum = 0;
     for (const Field& f : fields) {
-        if (f.size > size_limit(f.type)) return rc::BAD_VALUE;
+        const TypeRule& rule = rule_of(f.type);
+        if (f.size > rule.size_limit) return rc::BAD_VALUE;
+        const size_t width = rule.kind == Kind::text ? f.size : rule.digits;
+        line.fields.push_back({rule.kind, f.size, width});
+        line.bound += width;
         sum += f.size;
     }
     if (sum > static_cast<uint64_t>(record_size)) return rc::NO_DESCRIPTION;
@@ -275,10 +282,11 @@
         result = read_plain_fields(in, fields);
     }
     if (result < 0) return result;
-    result = check_fields(fields, record_size);
+    RecordLine line;
+    result = settle_line(fields, record_size, line);
     if (result < 0) return result;
     if (!out.append(columns)) return rc::TOO_LONG;
-    return write_records(in, file, record_size, fields, out);
+    return write_records(in, file, record_size, line, out);
 }
 
 }  // namespace
